When an order or a price import cannot go through a distributor module, the exchange log often misleads. A database failure while claiming an order is logged as if the order were no longer prepared or were busy elsewhere. An order that cannot be read back is not identified, and a missing module does not say for which supplier. A failed read of the import folders is either silent or stops the distributor modules from being created. Make these log lines give the real cause and name the order, or the supplier when its name is known. Let the modules start without the folders.

The worst of these messages is in ExportOrder. It compares the result of ClaimForSending with TSendClaim::Claimed and logs one fixed sentence for every other value: the order is no longer prepared, or it is busy in another window or at another workstation. TSendClaim has four refusals: Held, BeingSent, NotPrepared and Failed. For Failed the sentence is simply untrue, because the database failed and nothing is known about the order's state. TOrder puts the reason in LastError, and this branch drops it.

Take order "15" with a claim that returns Failed and a LastError of "connection lost". The present lines log the module name and ": заказ 15 не передан: он уже не подготовлен к отправке или занят в другом окне или на другом рабочем месте". The user then looks for a colleague who holds the order. With the new lines the same input ends in "не передан: ошибка базы данных (connection lost)", which points at the connection.

BeingSent also deserves its own text. The general sentence is not false there, but it hides that the order's letter is already on its way from another workstation and only the server's reply is awaited. For Held and NotPrepared I keep the existing sentence word for word, since it covers both truthfully and anything that matches on it keeps working. SkippedPartText looks like a ready alternative, but it is empty for outcomes other than held or not prepared, so it would not help with Failed. A small file-local function that maps the claim result to the end of the sentence is enough.

The next branch has a different gap. When LoadOrder fails after a successful claim, the log says ": заказ не прочитан (" and the error, with no order number. Adding Order.OrderNumber to that line would not work, because a failed LoadOrder leaves the order cleared and the number would probably come out empty. The code already copies the ID and the supplier before the claim for a similar reason, so I copy the number next to them. For order "15" and the error "connection lost" the text becomes ": заказ 15 не прочитан (connection lost)". The claim is still released before the line is logged.

A missing module gives "Модуль экспорта отсутствует" on export and "Модуль импорта отсутствует" on import. In a run over several suppliers neither text says which supplier it concerns. The order carries SupplierName, and ImportPrice even receives the name as a parameter and discards it with Q_UNUSED. The receiving code does pass the supplier's name, so the information is already at hand.

The SupplierName parameter defaults to an empty string, so I cannot assume that a name exists. Another file-local function appends the name after a colon when there is one, and returns the old text unchanged otherwise. ImportPrice(99, "Test") with no such module therefore logs "Модуль импорта отсутствует: Test", while ImportPrice(99) logs what it logs today. I considered falling back to the ID, but that would change the text for callers that rightly omit the name, and the ID means little to the person reading the log. In the same method the failure from MakeFolders is passed on as bare error text, so I put the module's name in front of it. It stays a TFailure::ProgramImport failure and is counted once, as before.

SetImportDirs has two failure paths. If ReadQuery returns null, the method returns without a word in the exchange log. ReadQuery does write to the error log, but that does not tell the person running the exchange that suppliers have no import folder. One error line before the return closes that gap. The case without a connected database stays silent, because working without the folders is accepted there.

The other path is an exception. The loop calls Next and FieldByName, and a fetch can fail halfway through. Nothing around the call in the constructor catches that, so the exception leaves the constructor and no distributor module is available, although order export does not need the import folders. I catch it around the SetImportDirs call and log DBErrorText. This also covers an exception from the query itself, and it avoids wrapping the whole loop. Modules whose rows were read before the failure keep their folders. The remaining modules have an empty ImportDir, and the message says that the folders were not read completely.

I log both folder problems with Ctx.Log as error lines and not with Ctx.Fail. The services are created with the runner, before any run exists, and the tally is cleared when a run starts, so a failure counted at that point would be lost anyway.

Return values do not change: a refused claim and a failed read still give false. Tests should pin down the Failed text with LastError in it, the unchanged sentence for a part held elsewhere, and the order number after a failed LoadOrder. They should also cover the missing-module texts with and without a supplier name, and a supplier query that fails while the modules still come up.

@@ -28,6 +28,22 @@
 #include "exchange/distributors/ExpSIAUnit.h"
 #include "orders/OrderDataModuleUnit.h"
 
+// Text followed by the supplier it is about; Text alone when no name is known.
+static QString WithSupplier(const QString &Text, const QString &SupplierName)
+{
+    return SupplierName.isEmpty() ? Text : Text + QStringLiteral(": ") + SupplierName;
+}
+
+// Why an order part could not be claimed: the end of the line "заказ N не передан: ".
+static QString ClaimRefusalText(TSendClaim Claim, const QString &Error)
+{
+    if (Claim == TSendClaim::Failed)
+        return QStringLiteral("ошибка базы данных (") + Error + QLatin1Char(')');
+    if (Claim == TSendClaim::BeingSent)
+        return QStringLiteral("его письмо уже отправляется с другого рабочего места, ожидается ответ сервера");
+    return QStringLiteral("он уже не подготовлен к отправке или занят в другом окне или на другом рабочем месте");
+}
+
 TExpModule::TExpModule(TExchangeContext &Context) : TExchangeService(Context)
 {
     // The last argument is the supplier's ID in the database, by which Module() finds the module;
@@ -46,7 +62,13 @@
     Add(new TExpOriola(this), QStringLiteral("Ориола"), 16);
     Add(new TExpAHOLDING(this), QStringLiteral("Аптекахолдинг"), 2);
     Add(new TExpKATREN(this), QStringLiteral("Катрен"), 3);
-    SetImportDirs();
+    try {
+        SetImportDirs();
+    } catch (const std::exception &e) {
+        // The modules whose rows were read keep their folders. The others stay without one, which
+        // does not hinder the export of orders.
+        Ctx.Log(QStringLiteral("Папки импорта поставщиков прочитаны не полностью: ") + DBErrorText(e), false, true);
+    }
 }
 
 TExpModule::~TExpModule() = default;
@@ -79,8 +101,11 @@
     if (!DBModule || !DBModule->IsConnected() || !GlobalVars)
         return;
     std::unique_ptr<TIBQuery> q = DBModule->ReadQuery(QStringLiteral("select * from supplier where  (supplier.sactive = 1)"));
-    if (!q)
+    if (!q) {
+        // The database's message is in the error log; this line tells what it means for the exchange.
+        Ctx.Log(QStringLiteral("Папки импорта поставщиков не прочитаны из базы данных"), false, true);
         return;
+    }
     for (; !q->Eof(); q->Next()) {
         if (TDistributorModule *m = Module(q->FieldByName(QStringLiteral("ID")).AsInteger())) {
             const QString box = Trim(q->FieldByName(QStringLiteral("INMAILBOX")).AsString());
@@ -107,7 +132,7 @@
 {
     TDistributorModule *m = Module(Order.SupplierID);
     if (!m) {
-        DoLog(QStringLiteral("Модуль экспорта отсутствует"), false, true);
+        DoLog(WithSupplier(QStringLiteral("Модуль экспорта отсутствует"), Order.SupplierName), false, true);
         return false;
     }
     // Without its settings the module knows no folder of the distributor's program.
@@ -133,10 +158,11 @@
         // Copied first, since LoadOrder below reads the order again into the object these values
         // come from.
         const int id = Order.ID, supplier = Order.SupplierID;
-        if (Order.ClaimForSending(id, supplier) != TSendClaim::Claimed) {
-            DoLog(m->ModuleName + QStringLiteral(": заказ ") + Order.OrderNumber +
-                      QStringLiteral(" не передан: он уже не подготовлен к отправке или занят в другом окне или на "
-                                     "другом рабочем месте"),
+        const QString number = Order.OrderNumber;
+        const TSendClaim claim = Order.ClaimForSending(id, supplier);
+        if (claim != TSendClaim::Claimed) {
+            DoLog(m->ModuleName + QStringLiteral(": заказ ") + number + QStringLiteral(" не передан: ") +
+                      ClaimRefusalText(claim, Order.LastError),
                   false, true);
             return false;
         }
@@ -144,7 +170,10 @@
         // without being sent.
         if (!Order.LoadOrder(id, supplier)) {
             Order.ReleaseClaim();
-            DoLog(m->ModuleName + QStringLiteral(": заказ не прочитан (") + Order.LastError + QLatin1Char(')'), false, true);
+            // The failed read has cleared the order, so its number comes from the copy.
+            DoLog(m->ModuleName + QStringLiteral(": заказ ") + number + QStringLiteral(" не прочитан (") +
+                      Order.LastError + QLatin1Char(')'),
+                  false, true);
             return false;
         }
     }
@@ -166,7 +195,6 @@
 
 void TExpModule::ImportPrice(int SupplierID, const QString &SupplierName)
 {
-    Q_UNUSED(SupplierName);
     QString error;
     if (TDistributorModule *m = Module(SupplierID)) {
         // The checks run in this order: settings, then the import folder, then the import itself.
@@ -176,9 +204,9 @@
         else if (MakeFolders({m->ImportDir}, error))
             m->ImportPrice();
         else
-            Ctx.Fail(TFailure::ProgramImport, error);
+            Ctx.Fail(TFailure::ProgramImport, m->ModuleName + QStringLiteral(": ") + error);
     } else
-        Ctx.Fail(TFailure::ProgramImport, QStringLiteral("Модуль импорта отсутствует"));
+        Ctx.Fail(TFailure::ProgramImport, WithSupplier(QStringLiteral("Модуль импорта отсутствует"), SupplierName));
 }
 
 QDateTime TExpModule::GetPriceDate(int SupplierID)
